When the application is in the background and a file notice comes up, for example because a save fails after the player has switched to another program, the message box opens with no parent although a window of ours is open. It can end up behind that window while blocking it, so the application looks frozen. A notice should open over one of our open windows in that case too, and stand alone when none is suitable, as at start-up. If the window under a box is destroyed while the box is open, the application must survive.

The parent of each notice box from `FileMessages` comes from `frontWindow()`, which asks `QApplication::activeWindow()` and returns it if it is non-null and visible. In every other case it returns null. The comment there treats a missing active window as the case where the box should come up on its own, but "no active window" and "no window open" are two different situations.

`QApplication::activeWindow()` returns the window of this application that has the focus. As soon as the player switches to another program, it returns null, even though the main window is still on the screen. The header describes the parent as the window in front, with none only while no window is up, so the present result does not match what the class promises.

The consequence is worse than an untidy position. `tell()` runs the box with `exec()`, which makes it application-modal, so our other windows stop taking input until the box is answered. A box without a parent has no stacking relation to the main window, so the window manager may leave it behind that window. The player then comes back to a window that ignores every click and has no visible reason for it.

Take a save that fails while a browser has the focus and the main window is visible. Under the present lines `activeWindow()` is null, so `frontWindow()` returns null and the box is created with a null parent. Under the new lines the active window is still null and no modal window is open, so the search over `QApplication::topLevelWidgets()` finds the main window and returns it. The box then belongs to the main window and is stacked above it.

I keep the active window as the first choice, with the same visibility check, so a notice that arises while the player is working in the application gets the same parent as today. The next choice is `QApplication::activeModalWidget()`. If a dialog or an earlier notice box is already open, it blocks the other windows, and a new box placed over some other window could end up underneath it. Making the modal window the parent keeps the newest box on top of the one it interrupts.

After that I go through the top-level widgets, and not all of them are fit to be a parent. Menus, tool tips and splash screens are top-level widgets too, but they close by themselves and would take the box with them. Tool windows may be hidden by the platform while the application is in the background. `canCarryBox()` therefore refuses those four window types. I list the unsuitable types rather than the suitable ones, so that an ordinary widget shown as a window is accepted whatever type it was created with.

Minimised windows need their own check, because `isVisible()` remains true for them. A box owned by a minimised window may be hidden together with its owner on some platforms, which would bring back the invisible modal box in another form. If every window is minimised, the search finds nothing and the box comes up on its own, as it does today when the application has no active window.

`topLevelWidgets()` promises no order, so taking the first match would be arbitrary. A dialog is stacked over the window it belongs to, which means that the window with the most owners is the best guess for what lies in front. `ownerCount()` gives 0 for a main window and 1 for a dialog opened from it, so the dialog wins when both are open. Between two independent windows with the same count either may be chosen, and I accept that, because Qt offers no portable way to ask for the stacking order.

I considered remembering the last active window instead, by listening to focus changes. That would need state and a connection in `FileMessages`, which has to be declared in the header, and it would miss windows that were activated before the object existed. Asking Qt at the moment of the notice needs no state. Another idea is to keep the null parent and set a stay-on-top flag on the box, but that would put our box above the other program the player is using.

More boxes with a parent makes an existing weakness in `tell()` matter more. The box is a local variable, and a `QWidget` deletes its children when it is destroyed. `exec()` runs a nested event loop, so a timer or a shutdown can destroy the parent while the box is open. The parent then calls `delete` on an object that lives on the stack, which is undefined behaviour and most likely a crash. This can already happen with the active window as parent, and I do not want the wider choice of parents to make it more frequent.

So `tell()` creates the box on the heap and holds it in a `QPointer`. If the player presses OK, `exec()` returns and the explicit `delete` frees the box. If the parent goes first, it deletes the box, which ends the nested loop, the `QPointer` becomes null, and `delete` on a null pointer does nothing. I do not use `WA_DeleteOnClose`, because an explicit delete right after `exec()` shows the lifetime in one place. The same holds when a second box has the first one as its parent, since both pointers are cleared when the chain is destroyed.

A test should show a window, make sure that no window is active, send a notice and check from a timer that the open box has that window as its `parentWidget()`. With the window minimised or not yet shown, the parent should be null. With a main window and a visible dialog that belongs to it, the parent should be the dialog. One more case should delete the parent window from a timer while the box is open and check that the notice returns normally. The title, texts and icon of the box come from the same arguments as before, so checks on them should still pass.

@@ -1,7 +1,8 @@
 /*
  * FileProblem builds each message and shows it in a modal box titled Tavelo, with the reason as
  * informative text. FileMessages passes each notice of the FileNotices interface on to those
- * functions, with the active visible window as the box's parent. Notices that a file was not saved
+ * functions, with the window in front as the box's parent: the active window or, while another
+ * program has the focus, one of the application's open windows. Notices that a file was not saved
  * over, or was converted, are shown only once per kind and absolute path for as long as the
  * FileMessages object lives; failures to read or write are shown every time.
  */
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
+#include <QWidget>
 
 namespace FileProblem {
 
@@ -20,9 +23,14 @@
 {
     // exec() runs a nested event loop until the player presses OK, so the caller waits for the box
     // before it goes on.
-    QMessageBox box(icon, QStringLiteral("Tavelo"), text, QMessageBox::Ok, parent);
-    box.setInformativeText(reason);
-    box.exec();
+    //
+    // The parent may be destroyed inside that loop, and it deletes its children with it. So the box
+    // lives on the heap, and the QPointer turns null if the parent has already deleted it.
+    const QPointer<QMessageBox> box(
+        new QMessageBox(icon, QStringLiteral("Tavelo"), text, QMessageBox::Ok, parent));
+    box->setInformativeText(reason);
+    box->exec();
+    delete box.data();
 }
 
 QString quoted(const QString& path)
@@ -88,12 +96,70 @@
 
 namespace {
 
+// Whether a box can open over this window and stay in sight there.
+bool canCarryBox(const QWidget* window)
+{
+    // A minimised window still counts as visible, but a box that belongs to it may be hidden with it.
+    if (!window->isVisible() || window->isMinimized()) {
+        return false;
+    }
+    // These are top-level widgets too, but they close or hide by themselves and would take the box
+    // with them.
+    switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+    case Qt::Tool:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// How many windows this one belongs to, one above the other: 0 for a main window, 1 for a dialog
+// opened from it.
+int ownerCount(const QWidget* window)
+{
+    int count = 0;
+    const QWidget* owner = window->parentWidget();
+    while (owner != nullptr) {
+        ++count;
+        owner = owner->window()->parentWidget();
+    }
+    return count;
+}
+
 QWidget* frontWindow()
 {
-    QWidget* front = QApplication::activeWindow();
-    // With no active window, or one that is hidden, the box gets no parent and comes up on its
-    // own.
-    return front != nullptr && front->isVisible() ? front : nullptr;
+    QWidget* active = QApplication::activeWindow();
+    if (active != nullptr && active->isVisible()) {
+        return active;
+    }
+
+    // No window is active while another program has the focus, but ours may still be open. A modal
+    // one comes first: it blocks the others, so a box over any of those could end up beneath it.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && canCarryBox(modal)) {
+        return modal;
+    }
+
+    // The list has no useful order. A dialog is stacked over the window it belongs to, so the window
+    // with the most owners is taken as the one in front.
+    QWidget* front = nullptr;
+    int frontOwners = -1;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canCarryBox(window)) {
+            continue;
+        }
+        const int owners = ownerCount(window);
+        if (owners > frontOwners) {
+            front = window;
+            frontOwners = owners;
+        }
+    }
+    // Still null when no window can carry the box, as at start-up; it then comes up on its own.
+    return front;
 }
 
 } // namespace
